The quick bar tests do not check closing the pull-down outright, which the interface promises happens at once, without a fade. Cover that case with the pull-down fully faded in and its weapons list showing, so that leftovers of either cannot go unnoticed.

The comment at the top describes the pull-down as something that a right click opens and that run_quick_slot_menu() steps, two ticks at a time, fading in and out. The header also declares close_quick_slot_menu(), which promises a different way out: no slot, no list, both transparent, and no fade. No test here calls it. A version that merely started the ordinary fade-out, or that forgot the list, would therefore pass.

I want a test of its own for this rather than more steps inside PullDownFadesInAssignsMovesAndRemoves. That test carries menu state from one stage to the next, and closing the menu in the middle would disturb what follows. The new test uses the same place as that one for the first option of slot 2: quick_bar_left() + 66 across and 175 pixels above the bottom.

The starting state matters most. If the close came straight after the right click, the menu would hardly have faded in and no list would be open, so the checks would prove little. I therefore run seventeen steps, check that quick_menu_alpha is at least 1, then hover the weapons option and check that quick_list_kind is 0. After the close, quick_menu_slot has to go from 2 to -1, quick_list_kind from 0 to -1, and quick_menu_alpha from at least 1 to exactly 0, with no tick passing in between. Today a close that left quick_list_kind at 0 goes unnoticed; with the new test it fails.

The cursor deliberately stays on the option afterwards. One more step with a cleared recording must draw nothing and must leave both the slot and the list at -1, which catches a hover that brings the list back. I do not check the list's own opacity field directly; the empty recording covers what a player would see of it. The comment at the top should mention the immediate close as well, since it summarises how the pull-down behaves.

@@ -4,7 +4,8 @@
  * a weapon, 2 for a quick item and 3 for a spell, as put() and the tests use them.
  * update_quick_bar() empties any slot whose item or spell the hero lacks, acts once on each key or
  * click press, and draws the slots and element boxes. A right click opens the pull-down, which
- * run_quick_slot_menu() then steps on its own, two ticks a step, fading in and out.
+ * run_quick_slot_menu() then steps on its own, two ticks a step, fading in and out;
+ * close_quick_slot_menu() drops it at once, with no fade.
  */
 #include "interface/quick_bar.h"
 
@@ -302,6 +303,33 @@
     EXPECT_EQ(hero_->selected_spell, uint32_t(k_spell));
 }
 
+TEST_F(quick_bar_test, ClosingThePullDownDropsItAndItsListWithoutAFade)
+{
+    const float x = quick_bar_left() + 66, y = 768 - 175;
+    give(k_sword, 3);
+    mouse_at(x + 5, 768 - 20);
+    frame_with(g_mouse_right);
+    for (int step = 0; step < 17; ++step)
+        g_ticks += 2, run_quick_slot_menu();
+    // The menu is opaque and the weapons list open, so the close has both to drop.
+    mouse_at(x + 1, y + 1);
+    g_ticks += 2, run_quick_slot_menu();
+    ASSERT_EQ(g_interface.quick_menu_slot, 2);
+    ASSERT_GE(g_interface.quick_menu_alpha, 1.0f);
+    ASSERT_EQ(g_interface.quick_list_kind, 0);
+
+    close_quick_slot_menu();
+    EXPECT_EQ(g_interface.quick_menu_alpha, 0.0f);
+    // The mouse still sits on the option, yet the next step brings nothing back.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(g_interface.quick_menu_slot, -1) << pass;
+        EXPECT_EQ(g_interface.quick_list_kind, -1) << pass;
+        device_->clear_recording();
+        g_ticks += 2, run_quick_slot_menu();
+        EXPECT_TRUE(device_->draws().empty()) << pass;
+    }
+}
+
 TEST_F(quick_bar_test, PullDownFadesInAssignsMovesAndRemoves)
 {
     // x and y are the place of the pull-down's first option for slot 2, 175 pixels above the
